On the gallery's "Fonts and dates" page, the calendar and the date selector open on the same date, but picking another day in the calendar leaves the selector on the old one, so the group shows two different dates. The selector should take over the calendar's full date when a click changes its day. A click that leaves the day unchanged, such as one on the weekday heading, must not disturb the selector.

Dates() creates a QVCalendar and a QVDateSelector, adds both to the group and connects them in no way. They agree at first only because the selector is set to 8, 10, 1998 and the calendar's built-in default happens to be the same date. A click on a day moves the calendar's highlight, and nothing tells the selector. With the calendar on 8 October 1998, a click on the 15th gives Day() == 15 in the calendar, while the selector still holds 8.

The usual route between controls is an invocation message, but QVCalendar sends no message and keeps no bound data, so neither a target nor a shared data name would carry the choice. What it does offer is a virtual MouseDown and accessors for the date. I therefore use a small local subclass, in the same way as Pane already specialises QVBox. It lets QVCalendar handle the click, passes the resulting date to the selector and returns the base class's result unchanged. QVDateSelector::SetDate sends nothing, so the update triggers no further messages, and RedrawSelf then shows the new date.

The edge case is a click that picks nothing, for example on the heading row or an empty cell. If I copied the date after every click, a selector that the user had stepped to 8 March 1999 would jump back to 8 October 1998 just because the heading was hit. Comparing Day() before and after the base call avoids that: the heading leaves it at 8, so the selector stays in March 1999, while a click on the 15th sets the selector to 15, 10, 1998. I copy month and year as well as the day, because the selector may have been stepped to another month, and 15 March would not be the day that was picked. The return value of MouseDown is not a safe test here, since it probably says whether the click was accepted and not whether a day was chosen.

The comparison has one consequence: clicking the day that is already highlighted also counts as no change, so it does not pull a stepped selector back. Telling that click from one on an empty cell would mean repeating the calendar's cell geometry in the demo, which I don't want. The calendar does not follow the selector either; that direction stays as it is.

The selector now has to exist before the calendar, but the calendar is still added to the group first, so the layout order is the same. I also set the calendar's starting date explicitly, so that the agreement no longer rests on a default. A test should click a different day and compare all three selector values, then step the selector, click the heading and check that it keeps its date. It should also pick the 31st, to confirm that SetDate refreshes the selector's month length, as it probably does.

@@ -1,7 +1,7 @@
 // The gallery's "Fonts and dates" page: two font fields opening the font
 // picker, a string slider, a number entry with a pop-up slider, a rotary
 // knob, two panes with a splitter bar between them, a month calendar and a
-// date selector.
+// date selector that takes over the day picked in the calendar.
 #include "GalleryPages.h"
 
 #include "GalleryFontFields.h"
@@ -70,12 +70,38 @@
   return group;
 }
 
+// A calendar that hands a newly picked day to the date selector beside it.
+// The calendar itself sends no message, so the click is watched here.
+class LinkedCalendar : public QVCalendar {
+public:
+  explicit LinkedCalendar(QVDateSelector* selector)
+    : QVCalendar(nullptr, 0), fSelector(selector) {}
+
+  bool MouseDown(QVPoint<int32> point, uint32 buttons, int32 clicks) override
+  {
+    const int32 before = Day();
+    const bool handled = QVCalendar::MouseDown(point, buttons, clicks);
+    // A click on the heading or an empty cell picks no day: the selector,
+    // which may show another month by now, keeps its date.
+    if (Day() != before) {
+      fSelector->SetDate(Day(), Month(), Year());
+      fSelector->RedrawSelf();
+    }
+    return handled;
+  }
+
+private:
+  QVDateSelector* fSelector;  // a sibling in the same group, not owned
+};
+
 QVControl* Dates()
 {
   QVTitleGroup* group = Titled("Dates", 0);
-  group->AddChild(new QVCalendar(nullptr, 0), nullptr);
   auto* selector = new QVDateSelector(nullptr, 0);
   selector->SetDate(8, 10, 1998);
+  auto* calendar = new LinkedCalendar(selector);
+  calendar->SetDate(8, 10, 1998);
+  group->AddChild(calendar, nullptr);
   group->AddChild(selector, nullptr);
   return group;
 }
